The dispatch test for geofences sends the same assistant command every time: the departure trigger, one time only, the notify-me fence type, and `enable` left unset. A data source that ignored one of these options and always used that value would still pass. Please cover the other options too: all three triggers, both fence types, and one-time and enabled each on and off. In each case the server command should carry what the assistant asked for, and the reply should name the requested trigger. The existing checks on reply codes must stay.

The existing test sets up one `AXKynGeoFenceSet` before its loop and sends it once per row. The rows differ only in the canned response and the expected error code, so the command's options never change. The trigger is always `AXKynGeoFenceTriggerOnDepartureValue`, `oneTimeOnly` is always true, the fence type is always `AXKynFenceTypeNotifyMeValue`, and `enable` is never assigned. That suits a test about how the body's code maps to a reply, but it says little about how the options are carried over.

The gap shows with a concrete fault. Suppose `setGeoFence` left `enable` at its default of false in the server command. Today the assistant command has no `enable`, the test expects `command->enable` to be false, and every row passes. Turning a fence on would be broken while the test stayed green. A constant "Me" for the fence type would slip through in the same way, because "Me" is the only value ever sent and the only value ever expected.

With the new cases, the first row asks for `OnArrival`, not one time only, `Me`, and `enable` set to true. Under that same fault `command->enable` is false while the row says true, so the check fails and the trace names the row as `OnArrival/Me`. The second row sends `Others`, so a constant "Me" fails there as well.

I considered adding the options to the existing `Row`. That would mix two questions in one table: each response row would need option values that have nothing to do with its status code, and the fixed expectations such as `"Me"` would have to become variable. A second test with its own small table keeps the first one readable and leaves its expectations as they are. Its response is the same success for every row, so only the options vary.

The two tests need the same friend, place and sending steps. Copying seven lines of setup would invite the copies to drift apart, so I move the setup into a fixture function, `makeAssistantCommand`, with the same values and with `enable` still unset. The first test therefore sends what it sends now. The second starts from the same command and overwrites the four options.

Sending also moves into the fixture, as `sendGeoFence`. It takes the vector for the replies by reference, passes the data source a callback that appends to that vector, and returns the last recorded command cast to `SetGeoFenceCmd`. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep `ASSERT_TRUE(command)`, and the first test still checks that `replies` is empty before it completes the command.

The choice of rows matters more than their number. Four rows cover each trigger and each fence type at least once. They also contain all four combinations of `oneTimeOnly` and `enable`: false and true, true and true, true and false, false and false. If the data source ever mixed up those two booleans, the first and third rows would expose it. A full product of all values would be 24 rows and would add little for plain field copies.

I only use explicit values for the booleans in the new table. The first test already covers an absent `enable`, which arrives as false. What an absent `oneTimeOnly` should give is a separate question that the visible expectations do not settle, so I leave it alone rather than write down a guess.

Each command in the new test has to be completed, not just inspected. The command keeps its completion block until the callback clears it, so an abandoned command could stay alive through its own callback. Completing it with a body whose `statusCode` is 200 also gives me a reply to check. I expect exactly one reply, of class `AXKynGeoFenceSetCompleted`, whose geofence carries the trigger of that row. The header of `SetGeoFenceCmd` describes its answer as the fence with its trigger, its place and the friend, so the requested trigger is the right expectation even when the response carries no fence.

The first test gains one direct check as well: `command->trigger` must be "OnDeparture", next to the existing check on `fenceType`. It pins the value on the server command itself and makes the trigger's path visible beside the other options. For the new rows I compare against the fields of the assistant command that was just sent, so the expected value cannot get out of step with the row.

The comment at the top of the file says that one assistant command is reused for every row, which would no longer hold for the whole file, so it has to describe both tests. No production code changes. The new expectations rest on the data source passing the options through as they are. The comments in `SetGeoFenceCmd` support this, since it keeps the assistant's trigger values and the notify-me value or another, but its implementation is still worth checking for special handling of the `Immediate` trigger.

@@ -2,8 +2,9 @@
  * Drives KYNAXDataSource::setGeoFence through a fake server-interaction controller. Each sent
  * SetGeoFenceCmd is completed with a canned response, and the test checks the single reply the
  * assistant receives. SetUp installs a fake contact store, signs in and points the shared data
- * source at the controller; TearDown detaches it again. One assistant command is reused for every
- * row, so the checks on how the server command is filled run once per send.
+ * source at the controller; TearDown detaches it again. The first test reuses one assistant command
+ * for all its responses, so its checks on how the server command is filled run once per send. The
+ * second varies the command's options and answers every send with the same success.
  */
 #include "commands/SetGeoFenceCmd.h"
 #include "datasource/KYNAXDataSource.h"
@@ -28,6 +29,22 @@
     KYNAXDataSource::dataSource().setServerInteractionController(nullptr);
     PlatformTest::TearDown();
   }
+  // Asks for one notice to the user when the friend leaves work; `enable` stays unset.
+  static AXKynGeoFenceSet makeAssistantCommand() {
+    AXKynGeoFenceSet command;
+    command.friend_ = test::makePerson({"ada@example.com"}, {});
+    command.requestedLocation = std::make_shared<AXLocation>();
+    command.requestedLocation->label = "Work";
+    command.geoFenceTrigger = std::string(AXKynGeoFenceTriggerOnDepartureValue);
+    command.oneTimeOnly = true;
+    command.fenceType = std::string(AXKynFenceTypeNotifyMeValue);
+    return command;
+  }
+  // Sends the assistant's command and returns the server command; replies are added to `replies`.
+  std::shared_ptr<SetGeoFenceCmd> sendGeoFence(const AXKynGeoFenceSet& command, std::vector<Value>& replies) {
+    KYNAXDataSource::dataSource().setGeoFence(command, [&replies](const Value& r) { replies.push_back(r); });
+    return std::dynamic_pointer_cast<SetGeoFenceCmd>(controller->sent().back());
+  }
   // The controller records every command the data source sends, and sent().back() is the one from
   // the latest call.
   std::shared_ptr<test::FakeController> controller = std::make_shared<test::FakeController>();
@@ -51,18 +68,11 @@
       {{true, 200, R"({"statusCode":535})"}, AXKynAddressNotFoundErrorCode},
       {{false, 500, R"({"statusCode":200})"}, std::nullopt},
   };
-  AXKynGeoFenceSet assistantCommand;
-  assistantCommand.friend_ = test::makePerson({"ada@example.com"}, {});
-  assistantCommand.requestedLocation = std::make_shared<AXLocation>();
-  assistantCommand.requestedLocation->label = "Work";
-  assistantCommand.geoFenceTrigger = std::string(AXKynGeoFenceTriggerOnDepartureValue);
-  assistantCommand.oneTimeOnly = true;
-  assistantCommand.fenceType = std::string(AXKynFenceTypeNotifyMeValue);
+  const AXKynGeoFenceSet assistantCommand = makeAssistantCommand();
   for (const auto& row : rows) {
     std::vector<Value> replies;
     // The reply must not come from setGeoFence itself; it waits until the command is completed.
-    KYNAXDataSource::dataSource().setGeoFence(assistantCommand, [&](const Value& r) { replies.push_back(r); });
-    auto command = std::dynamic_pointer_cast<SetGeoFenceCmd>(controller->sent().back());
+    auto command = sendGeoFence(assistantCommand, replies);
     ASSERT_TRUE(command);
     ASSERT_TRUE(replies.empty());
     test::completeCommand(command, row.response);
@@ -88,6 +98,7 @@
     EXPECT_FALSE(command->enable);
     // AXKynFenceTypeNotifyMeValue reaches the server command as "Me".
     EXPECT_EQ(command->fenceType, "Me");
+    EXPECT_EQ(command->trigger, "OnDeparture");
   }
   // The 542 row's body status is logged as a server HTTP status line.
   EXPECT_TRUE(log->contains("Server HTTP Status: 542"));
@@ -95,5 +106,41 @@
   EXPECT_EQ(controller->sent().size(), std::size(rows));
 }
 
+// Whatever the assistant asks for reaches the server command, and the reply names the same trigger.
+TEST_F(GeoFenceDispatchTest, TheAssistantsOptionsReachTheServerCommand) {
+  struct Row {
+    std::string_view trigger;
+    bool oneTimeOnly;
+    std::string_view fenceType;
+    bool enable;
+  };
+  // Every trigger and fence type, and all four combinations of the two switches.
+  const Row rows[] = {
+      {AXKynGeoFenceTriggerOnArrivalValue, false, AXKynFenceTypeNotifyMeValue, true},
+      {AXKynGeoFenceTriggerOnDepartureValue, true, AXKynFenceTypeNotifyOthersValue, true},
+      {AXKynGeoFenceTriggerImmediateValue, true, AXKynFenceTypeNotifyMeValue, false},
+      {AXKynGeoFenceTriggerOnArrivalValue, false, AXKynFenceTypeNotifyOthersValue, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.trigger) + "/" + std::string(row.fenceType));
+    AXKynGeoFenceSet assistantCommand = makeAssistantCommand();
+    assistantCommand.geoFenceTrigger = std::string(row.trigger);
+    assistantCommand.oneTimeOnly = row.oneTimeOnly;
+    assistantCommand.fenceType = std::string(row.fenceType);
+    assistantCommand.enable = row.enable;
+    std::vector<Value> replies;
+    auto command = sendGeoFence(assistantCommand, replies);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->trigger, assistantCommand.geoFenceTrigger);
+    EXPECT_EQ(command->onetimeonly, row.oneTimeOnly);
+    EXPECT_EQ(command->fenceType, assistantCommand.fenceType);
+    EXPECT_EQ(command->enable, row.enable);
+    test::completeCommand(command, {true, 200, R"({"statusCode":200})"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["class"], "AXKynGeoFenceSetCompleted");
+    EXPECT_EQ(replies[0]["geoFence"]["trigger"], *assistantCommand.geoFenceTrigger);
+  }
+}
+
 }  // namespace
 }  // namespace kyn
